Reading a property list fails with "a bad integer" as soon as it meets a sixteen-byte integer, a width the format uses for unsigned numbers above the signed 64-bit range. One such entry makes every other setting in the list unreadable. Such an integer should be read when its number fits a signed 64-bit value. Otherwise its dictionary entry should be left out, as entries of unsupported kinds are.

The integer case of object() takes the width from the low nibble of the marker and calls fail("a bad integer") for any nibble above 3. Marker 0x14 announces sixteen bytes, so it is treated as damage. The format does use that width: property list writers choose it for unsigned numbers that a signed eight-byte integer cannot hold. Since fail aborts the read, one such number costs the caller the whole list. That is out of proportion, because the dictionary loop already copes with a value it gets no result for: it pushes an entry only if value is set.

Relaxing the check to allow a nibble of 4 is not enough. The existing path reads the number with a single sized call into a std::uint64_t, which cannot hold sixteen bytes. The upper half would be lost without notice, and 2^64 + 5 would come out as 5. I therefore read the two halves separately and compare them. The number fits exactly when the upper half repeats the sign of the lower half: all zeros if the lower half is non-negative as a signed value, all ones if it is negative. In every other case the result is std::nullopt, and the entry is dropped with its key.

Clamping to the largest signed value would be simpler for callers, but it would hand them a number that the file does not contain. Dropping every sixteen-byte integer would also be simple, yet it would discard small numbers that integerValue holds without trouble. Widening the type of integerValue would reach the callers, who build values through Value::integer with ordinary signed numbers, and nothing here justifies that.

Take marker 0x14 followed by fifteen zero bytes and 05. At present this ends in "a bad integer"; afterwards it gives Value::integer(5). Sixteen bytes of FF give -1. For 2^63 the upper half is zero and the lower half is 80 followed by seven zero bytes. The lower half is negative as a signed value, so the expected upper half is all ones, the comparison fails and the entry is left out. Nibbles 5 and above still fail as before. A sixteen-byte integer used as a dictionary key is still an error, only now with the message "a dictionary key is no string". One that is cut off by the end of the file should still be rejected too, probably by the bounds check in sized and with that function's message.

Tests should build a small dictionary by hand, because the writer probably never produces this width. It should hold one sixteen-byte integer that fits, one negative one, the value 2^63 and an ordinary entry after them. The first two must come back with their exact numbers, the 2^63 entry must be absent, and the ordinary entry must survive. A marker of 0x15 should still throw. The comments on object() and on the dropped entries mention only kinds that are not kept, so they need to cover integers out of range as well.

@@ -264,7 +264,22 @@
     return n;
   }
 
-  // None for kinds this reader does not keep.
+  // The 16-byte integer at `at`, a width used for unsigned numbers above the signed 64-bit range.
+  // None if the number does not fit in integerValue.
+  std::optional<Value> wideInteger(std::uint64_t at) const {
+    // Read in halves, because sized() returns no more than eight bytes.
+    const std::uint64_t high = sized(at, 8);
+    const std::uint64_t low = sized(at + 8, 8);
+    const auto v = std::bit_cast<std::int64_t>(low);
+    // The number fits if the upper half only repeats the sign of the lower one. 2^63 does not: its
+    // upper half is zero, although the lower half has the sign bit set.
+    const std::uint64_t signExtension = v < 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+    if (high != signExtension)
+      return std::nullopt;
+    return Value::integer(v);
+  }
+
+  // None for kinds this reader does not keep, and for integers that do not fit in integerValue.
   std::optional<Value> object(std::uint64_t index, int depth) {
     // The depth limit ends the recursion when a dictionary refers back to itself, directly or
     // through others.
@@ -279,6 +294,9 @@
         return Value::boolean(marker == 0x09);
       return std::nullopt;
     case 0x1: {
+      // Sixteen bytes are valid, but the number may be too large to keep.
+      if (low == 4)
+        return wideInteger(at + 1);
       if (low > 3)
         fail("a bad integer");
       const std::size_t size = std::size_t(1) << low;
@@ -327,8 +345,8 @@
         if (!key || key->kind != Value::Kind::String)
           fail("a dictionary key is no string");
         std::optional<Value> value = object(sized(at + (n + k) * mRefSize, mRefSize), depth + 1);
-        // An entry whose value is of a kind not kept is dropped along with its key, whereas a key
-        // that is no string fails the whole list.
+        // An entry whose value is of a kind not kept, or an integer out of range, is dropped along
+        // with its key, whereas a key that is no string fails the whole list.
         if (value)
           entries.push_back({key->stringValue, std::move(*value)});
       }
